The coastline comes out in more polylines than it should. A run that stays within the clip box can be broken at points well inside it, because the far end of an unclipped segment may come back from clipping with a tiny rounding error, which is then mistaken for a cut at the border. Pieces should end and begin only where the line really crosses the box. A segment end that needs no clipping should keep its exact coordinates, for callers of ClipSegment too. Needless pieces repeat points and lose the joins between segments. Real cuts must stay as they are.

The cutter's Point method clips copies of the two segment ends and then infers what happened by comparing coordinates. If a differs from prev_, the line entered through the border, and if b differs from s, the line left through it and the piece is closed. That inference holds only if ClipSegment returns an unclipped end bit for bit, and for b it does not.

ClipSegment always rebuilds both ends from the old a. For the start this is harmless, because with t0 at 0 it adds zero. For the far end with t1 at 1 it computes a.X + (b.X - a.X), which in doubles is not always b.X. The subtraction rounds, and the addition cannot recover bits that were lost. Projected chart positions are probably rarely whole numbers, so this can happen at ordinary points in the middle of the view.

Take a box from -64 to 864 in both directions and a run (100, 50), (0.1, 50), (0.1, 80). For the first segment t1 stays 1, yet b.X becomes 100 + (0.1 - 100), about 0.09999999999999432. This differs from 0.1, so the present code closes the piece. The next segment finds open_ false and starts again, which gives two polylines: (100, 50), (0, 50) and (0, 50), (0, 80). With the new code the first segment reports no cut at its end, the piece stays open, and the result is one polyline: (100, 50), (0, 50), (0, 80).

A tolerance in the comparison would be the smallest change, but it needs an arbitrary threshold and would treat a very short genuine cut as no cut. The fractions already hold the answer: t0 above 0 means that the start was moved, and t1 below 1 means that the end was moved. So I let the clipping itself report which ends it cut, and the cutter uses that report instead of guessing from coordinates.

The fractions are reliable for this even though they are rounded too. If b.X is at most the right edge, then the rounded b.X - a.X is at most the rounded right edge minus a.X, because both are rounded the same way and rounding keeps order. For a line going right, the quotient is therefore at least 1, and an end exactly on the border gives exactly 1. The same argument holds for the other three edges. An end inside the box or on its border is thus never reported as cut.

The public ClipSegment keeps its signature, since the fixed chart calls it as well. The work moves to an internal overload that takes a Box and fills an EndsCut, and the public function forwards to it and ignores the report. Its return value is decided by the same tests as before. What callers do notice is that an uncut b now keeps its exact value, while before it could be off by a rounding error. After rounding to pixels that should almost never show, and where it does, the new value is the right one.

Real crossings behave as before. With the same box, a segment from (100, 50) to (900, 50) has t1 = 764 / 800 = 0.955, so b moves to x = 864 and the piece is closed there, under both the present and the new code. Coming back from (900, 50) to (100, 50), t0 is 36 / 800 = 0.045, so the start moves to x = 864 and a new piece begins. When the overload returns false, a, b and the report stay untouched, and the cutter closes any open piece as it does now.

A test should pin down both levels. ClipSegment on (100, 50) to (0.1, 50) in that box should return true and leave b.X equal to 0.1 exactly, not merely close to it. For CoastPolylines, a run that lies wholly inside the view, at positions that project to fractional pixels, should give exactly one polyline, and a run that leaves the box and returns should still give two. The second case guards against a fix that simply stops splitting.

@@ -19,6 +19,16 @@
 struct Box {
     double MinX, MinY, MaxX, MaxY;
 };
+
+// The ends of a segment that were moved to the border of the box.
+struct EndsCut {
+    bool Start = false;
+    bool End = false;
+};
+
+// Cuts the segment a-b to the box and tells which ends were moved; an end that was not moved keeps
+// its exact coordinates. False when nothing of the segment lies inside.
+bool ClipSegment(ChartSpot& a, ChartSpot& b, const Box& box, EndsCut& cut);
 
 // Collects the visible pieces of one run's points.
 class RunCutter {
@@ -37,18 +47,18 @@
         ChartSpot a = prev_;
         ChartSpot b = s;
         const bool wasInside = open_;
-        if (ClipSegment(a, b, clip_.MinX, clip_.MinY, clip_.MaxX, clip_.MaxY)) {
-            const bool startCut = a.X != prev_.X || a.Y != prev_.Y;
+        EndsCut cut;
+        if (ClipSegment(a, b, clip_, cut)) {
             // A start moved by the clip means that the line entered through the border, so it may
             // not be joined to the piece before.
-            if (!wasInside || startCut) {
+            if (!wasInside || cut.Start) {
                 Close();
                 out_.push_back({PixelOf(a)});
                 open_ = true;
             }
             out_.back().push_back(PixelOf(b));
             // The piece goes on only while the segment ended inside.
-            if (b.X != s.X || b.Y != s.Y) {
+            if (cut.End) {
                 Close();
             }
         } else {
@@ -74,9 +84,7 @@
     bool open_ = false;
 };
 
-} // namespace
-
-bool ClipSegment(ChartSpot& a, ChartSpot& b, double left, double top, double right, double bottom)
+bool ClipSegment(ChartSpot& a, ChartSpot& b, const Box& box, EndsCut& cut)
 {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
@@ -85,7 +93,10 @@
     // 0.75, so x runs from 0 to 20.
     double t0 = 0;
     double t1 = 1;
-    const double pq[4][2] = {{-dx, a.X - left}, {dx, right - a.X}, {-dy, a.Y - top}, {dy, bottom - a.Y}};
+    const double pq[4][2] = {{-dx, a.X - box.MinX},
+                             {dx, box.MaxX - a.X},
+                             {-dy, a.Y - box.MinY},
+                             {dy, box.MaxY - a.Y}};
     for (const auto& e : pq) {
         // The segment runs parallel to this edge: it lies wholly outside it or the edge cuts
         // nothing. This also avoids a division by zero.
@@ -105,12 +116,27 @@
             return false;
         }
     }
+    // An uncut end is left alone: computed again from a, b could come back a rounding error off,
+    // as 100 + (0.1 - 100) is not 0.1 in doubles.
+    cut = {t0 > 0, t1 < 1};
     // Both ends are computed from the old a, so it is saved before being overwritten. When false
-    // is returned, a and b are unchanged.
+    // is returned, a, b and cut are unchanged.
     const ChartSpot from = a;
-    a = {from.X + t0 * dx, from.Y + t0 * dy};
-    b = {from.X + t1 * dx, from.Y + t1 * dy};
+    if (cut.Start) {
+        a = {from.X + t0 * dx, from.Y + t0 * dy};
+    }
+    if (cut.End) {
+        b = {from.X + t1 * dx, from.Y + t1 * dy};
+    }
     return true;
+}
+
+} // namespace
+
+bool ClipSegment(ChartSpot& a, ChartSpot& b, double left, double top, double right, double bottom)
+{
+    EndsCut cut;
+    return ClipSegment(a, b, Box{left, top, right, bottom}, cut);
 }
 
 std::vector<std::vector<QPoint>> CoastPolylines(const ChartProjection& p, const TCoastline& coast)
